The style tests leave gaps around when a group box frame is copied. In the test that walks one box through several looks, a wrong picture is reported only by a step number and the copy count is compared only at the end, so a step that makes no copy goes unnamed. Making the box flat isn't among those steps. The tests also don't check that a new figure, title text or title alignment keeps the existing copy, or that going back to an earlier size or look reuses one. Cover these cases and name the failing change.

AppStyle exists because Fusion loads its group box frame from an image resource at every paint, while the System tab repaints its boxes every second. Its promise has two halves: the picture must equal Fusion's, and a frame must be copied once per size and look. The tests check the first half well. The second half depends on framesCopied(), and that is where I see the weak points.

In framesFollowTheBox, each step changes both boxes and compares their pictures at two sizes. The count is read only after the loop and compared with 2 * steps.size(), which is 14 for the seven steps. A total can say that a copy is missing, but not which change failed to produce it.

The pictures can't always fill that gap. Suppose the style ignored layout direction when looking up a copy. Fusion's frame is probably the same in both directions, so the pictures could still match. The step at index 5 starts at a size that was just painted left to right, so its first paint would reuse that copy. The present code would end with 13 copies against an expected 14 and wouldn't say where one went missing.

With a count check after each paint, the same fault stops at that step. Five finished steps give 10 copies, so the first paint of step 5 must bring the total to 2 * 5 + 1, which is 11. The style would still report 10, and the message would read "right to left". After the second size the expected value is 2 * i + 2, so both halves of a step are held to one copy each.

The existing message is qPrintable(QString::number(i)), so a wrong picture is reported as "4", and the reader has to count lambdas to find the cause. I pair each change with a name in a small Step struct. A separate list of names would be shorter, but it could drift out of order when somebody inserts a step.

The sequence also lacks the flat setting, although FrameKey has a flat bit in box and a features field. I add it as the last step, on top of the right-to-left direction, the large font and the coloured palette. That keeps the earlier steps exactly as they are. The list then has eight steps and the total becomes 16, so the comment that states seven steps and 14 copies has to change too. The final comparison uses steps.size() and adapts by itself.

The second gap is the opposite direction: changes that must not cost a copy. The style's main purpose is a figure changing inside an unchanged frame, and that deserves its own test. If the look-up took in too much, such as the title text, every picture would still be right and the style would merely lose its benefit. Only the count can reveal that.

So copyKeptForOtherChanges paints a titled box once, expects one copy, and then changes the figure, the title text and the title alignment in turn. After each change the picture must match plain Fusion and the count must still be 1. With a key that held the title's text, going from "CPU" to "Memory" would make the count 2 and the check would fail with the name "title text". The present steps wouldn't notice, since their only title changes are to "CPU" and then to an empty title.

The title stays non-empty throughout that test on purpose. FrameKey records whether a box is titled, so clearing the title is a genuine change of look. Alignment moves the title along the top, and the key has no field for it, so a changed alignment should leave the frame alone.

The third gap is reuse after an interruption. In framesFollowTheBox the only repaint that expects no new copy repeats the very last size and look. A style that remembered just one frame would pass: it makes 14 copies on the way through, and the last repaint finds the one it still holds. On a tab with several boxes painted one after another, such a style would copy at nearly every paint.

In earlierCopiesFoundAgain a box goes to another look and back, twice, and is painted at 240 x 110 and 260 x 130 in each look. The first turn needs two looks times two sizes, so four copies. The second turn needs none, so the count is checked to be 4 after both turns. A style that remembers one frame would have 4 after the first turn and 8 after the second, and the test would fail with the name of the look.

The looks I alternate are title, check box, flat and direction. I leave the palette out of this test. The key stores it as a qint64, probably Qt's cache key, and setting an equal palette again could well produce a different number. One more copy would then be legitimate, and a test shouldn't forbid it. The same reasoning stops me from expecting two separate boxes of equal look to share a copy.

Each round gets its own AppStyle and its own pair of boxes. Otherwise the titled look painted in one round would already be known in the next, and the expected number would depend on the order of the rounds. The comment at the top says that each test makes its own AppStyle, so I extend it to cover rounds that are counted separately. The styles are still declared before the boxes inside the loop, which preserves the lifetime that setStyle() requires.

The changes are held in std::function, which the present code already uses without including its header directly, so I include functional. I keep the plain four-line setup in each test instead of building a fixture, because the declarations show the order of styles and boxes at a glance. AppStyle itself needs nothing new: framesCopied() already gives the number these checks need.

@@ -2,8 +2,9 @@
  * Paints a group box with a plain Qt style and with AppStyle built on the same style, and demands
  * the same pixels from both, while framesCopied() tells whether a frame was copied anew. Two Box
  * objects get the same changes, paintOf() renders each into an image, and the images are compared.
- * The count adds up over the life of a style object, so each test makes its own AppStyle. Styles
- * are declared before the boxes that use them and so outlive them, which setStyle() requires.
+ * The count adds up over the life of a style object, so each test makes its own AppStyle, or one
+ * for every round that is counted by itself. Styles are declared before the boxes that use them
+ * and so outlive them, which setStyle() requires.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "AppStyle.h"
@@ -51,6 +53,13 @@
     return image;
 }
 
+// A change to a box, with a name that tells in a failure which one it was.
+struct Step
+{
+    const char* name;
+    std::function<void(Box&)> apply;
+};
+
 } // namespace
 
 class tst_AppStyle : public QObject
@@ -60,7 +69,9 @@
 private slots:
     void framesAsFusion_data();
     void framesAsFusion();
+    void copyKeptForOtherChanges();
     void framesFollowTheBox();
+    void earlierCopiesFoundAgain();
     void otherStylesUntouched();
     void unevenOffsetDrawnDirectly();
 };
@@ -115,6 +126,33 @@
     QCOMPARE(paintOf(ours.box, size, QPoint(0, 1)), paintOf(plain.box, size, QPoint(0, 1)));
 }
 
+// What changes inside the frame or in its title's text must not cost a copy: the System tab
+// repaints its boxes for new figures every second.
+void tst_AppStyle::copyKeptForOtherChanges()
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    AppStyle style(QStyleFactory::create(QStringLiteral("fusion")));
+    Box plain(fusion.get());
+    Box ours(&style);
+    plain.box.setTitle(QStringLiteral("CPU"));
+    ours.box.setTitle(QStringLiteral("CPU"));
+    const QSize size(220, 90);
+    QCOMPARE(paintOf(ours.box, size), paintOf(plain.box, size));
+    QCOMPARE(style.framesCopied(), 1);
+    // The box stays titled throughout: losing the title would reshape the frame.
+    const QList<Step> steps{
+        {"figure", [](Box& b) { b.field->setText(QStringLiteral("56.78%")); }},
+        {"title text", [](Box& b) { b.box.setTitle(QStringLiteral("Memory")); }},
+        {"title alignment", [](Box& b) { b.box.setAlignment(Qt::AlignHCenter); }},
+    };
+    for (const Step& step : steps) {
+        step.apply(plain);
+        step.apply(ours);
+        QVERIFY2(paintOf(ours.box, size) == paintOf(plain.box, size), step.name);
+        QVERIFY2(style.framesCopied() == 1, step.name);
+    }
+}
+
 void tst_AppStyle::framesFollowTheBox()
 {
     // Every change that moves or reshapes Fusion's frame gives another copy.
@@ -124,36 +162,76 @@
     Box ours(&style);
     // The steps build on each other and are applied to both boxes, so a later one runs on top of
     // the font or title set before.
-    const QList<std::function<void(Box&)>> steps{
-        [](Box& b) { b.box.setTitle(QStringLiteral("CPU")); },
-        [](Box& b) { b.box.setTitle(QString()); },
-        [](Box& b) { b.box.setCheckable(true); },
-        [](Box& b) { b.box.setFont(QFont(b.box.font().family(), 30)); },
-        [](Box& b) { b.box.setCheckable(false); },
-        [](Box& b) { b.box.setLayoutDirection(Qt::RightToLeft); },
-        [](Box& b) {
+    const QList<Step> steps{
+        {"titled", [](Box& b) { b.box.setTitle(QStringLiteral("CPU")); }},
+        {"untitled", [](Box& b) { b.box.setTitle(QString()); }},
+        {"checkable", [](Box& b) { b.box.setCheckable(true); }},
+        {"large font", [](Box& b) { b.box.setFont(QFont(b.box.font().family(), 30)); }},
+        {"not checkable", [](Box& b) { b.box.setCheckable(false); }},
+        {"right to left", [](Box& b) { b.box.setLayoutDirection(Qt::RightToLeft); }},
+        {"window colour", [](Box& b) {
             QPalette p = b.box.palette();
             p.setColor(QPalette::Window, QColor(250, 200, 10));
             b.box.setPalette(p);
-        },
+        }},
+        {"flat", [](Box& b) { b.box.setFlat(true); }},
     };
     QSize size(240, 110);
     for (int i = 0; i < steps.size(); ++i) {
-        steps[i](plain);
-        steps[i](ours);
-        QVERIFY2(paintOf(ours.box, size) == paintOf(plain.box, size), qPrintable(QString::number(i)));
+        const Step& step = steps[i];
+        step.apply(plain);
+        step.apply(ours);
+        QVERIFY2(paintOf(ours.box, size) == paintOf(plain.box, size), step.name);
+        // Two copies from each step before, and one for the new look at the old size.
+        QVERIFY2(style.framesCopied() == 2 * i + 1, step.name);
         // The next step starts at this size, already painted in the old state. A copy looked up by
         // size alone would then be wrong and show up: step 0 ends at 247 x 113, and step 1 begins
         // there.
         size += QSize(7, 3);
-        QVERIFY2(paintOf(ours.box, size) == paintOf(plain.box, size), qPrintable(QString::number(i)));
+        QVERIFY2(paintOf(ours.box, size) == paintOf(plain.box, size), step.name);
+        QVERIFY2(style.framesCopied() == 2 * i + 2, step.name);
     }
     // Each step and size made one copy; painting again makes none.
     const int copies = style.framesCopied();
-    // Seven steps with two sizes each make 14 copies.
+    // Eight steps with two sizes each make 16 copies.
     QCOMPARE(copies, 2 * steps.size());
     QCOMPARE(paintOf(ours.box, size), paintOf(plain.box, size));
     QCOMPARE(style.framesCopied(), copies);
+}
+
+// A box that goes back to an earlier size or look gets the copy made then, not a new one.
+void tst_AppStyle::earlierCopiesFoundAgain()
+{
+    struct Round
+    {
+        const char* name;
+        std::function<void(Box&)> there;
+        std::function<void(Box&)> back;
+    };
+    const QList<Round> rounds{
+        {"title", [](Box& b) { b.box.setTitle(QString()); },
+         [](Box& b) { b.box.setTitle(QStringLiteral("CPU")); }},
+        {"check box", [](Box& b) { b.box.setCheckable(true); }, [](Box& b) { b.box.setCheckable(false); }},
+        {"flat", [](Box& b) { b.box.setFlat(true); }, [](Box& b) { b.box.setFlat(false); }},
+        {"direction", [](Box& b) { b.box.setLayoutDirection(Qt::RightToLeft); },
+         [](Box& b) { b.box.setLayoutDirection(Qt::LeftToRight); }},
+    };
+    for (const Round& round : rounds) {
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        AppStyle style(QStyleFactory::create(QStringLiteral("fusion")));
+        Box plain(fusion.get());
+        Box ours(&style);
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const auto& change : {round.there, round.back}) {
+                change(plain);
+                change(ours);
+                for (const QSize& size : {QSize(240, 110), QSize(260, 130)})
+                    QVERIFY2(paintOf(ours.box, size) == paintOf(plain.box, size), round.name);
+            }
+            // Two looks at two sizes, all copied in the first turn; the second adds none.
+            QVERIFY2(style.framesCopied() == 4, round.name);
+        }
+    }
 }
 
 // On a base style other than Fusion the picture must match as well, but no frame is copied.
